The order in which the format levels apply to a cell is written out twice. resolvedFormat lists sheet, column and row from coarse to fine, and cellTypeOf lists them again in reverse with its own header cases. If only one of them is changed, a cell can look like one type and accept text as another. The whole-sheet, whole-column and whole-row branches of applyFormat also merge settings by hand, although FormatTable already offers that operation. Please state the level order once and drop the hand-written merging. Resolved formats, cell types and stored settings must stay exactly as they are.

resolvedFormat starts from the built-in default and overlays levels on it. For a body cell these are the sheet format, the column's line and the row's line, so the row wins over the column. For a cell in the header row it overlays only the line of row 0, and for a cell in the header column only the line of column 0. The cell's own format comes last.

cellTypeOf answers a narrower question, namely which type wins, and it encodes the same rule a second time. It checks the cell first, then uses a lineType lambda and a found pointer to walk the row, the column and the sheet. Its header branches repeat the conditions of resolvedFormat. Two comments explain that the order has to mirror the other function, which shows that nothing but care keeps them in step.

That matters because the two answers feed different parts of the program. The painter and the input code use resolvedFormat, while reading a cell's text and converting typed text go through cellType or cellTypeOf. If someone inserts a level or swaps two of them in only one function, a cell shows the look of one type and accepts text by the rules of another, and no compiler message points at the mismatch.

The rule itself is small enough to be data. For any position there are at most three levels under the cell's own format, and each one is named by a format id. I therefore want one function that returns those three ids from coarsest to finest. resolvedFormat then overlays them from front to back, and cellTypeOf reads them from back to front and stops at the first one that sets a type.

Absent levels need no special marker. FormatTable defines id 0 as the empty format, so a column without a stored line can contribute 0. Overlaying the empty format changes no field, and its type is unset, so both readers pass over it naturally. The same value fills the places that do not apply to a header cell, so the array can always have three entries.

The function has to live in the unnamed namespace and take the sheet format id and the two line maps as arguments. A private member of Sheet would read slightly better, but it would need a declaration in the header, and this is a purely internal matter. The header test, column 0 or row 0, also becomes a small helper there, because resolvedFormat still needs it to choose between the two built-in defaults.

I considered letting cellTypeOf return the type from resolvedFormat, which would remove the second walk entirely. It does not fit, because cellTypeOf returns a reference that must outlive the call, whereas resolvedFormat builds a temporary. It would also copy fonts, colours and borders only to read one field. Keeping two short readers over one shared list avoids both problems.

There is a modest cost. Today the lineType lambda returns early once found is set, so a body cell whose row sets a type never searches the column map. With the shared list both maps are searched whenever the cell's own format has no type. That is one extra lookup in a map that holds only lines with settings of their own, and cells that carry their own type still return before the list is built. I accept that in exchange for a single statement of the order.

Take the body cell at column 2, row 3 with no format of its own, where column 2 sets a number type under id 1, row 3 sets a text type under id 2, and the sheet format is 0. Today resolvedFormat overlays number and then text, and cellTypeOf finds the row first, so both say text. With the list the ids are 0, 1, 2. Overlaying forwards ends at text, and reading backwards meets id 2 first, which is again text.

The header cases come out the same. For column 2, row 0 the list is 0, 0 and the id of row 0's line, so the sheet format and column 2 have no influence, just as now. For the corner cell neither header branch runs today, and the new list is all zeros, which leaves the default header look and the general type. The header branches test for a column or row above 0, so a negative coordinate paired with 0 also still gets no line.

The second repetition is in the writing direction. applyToColumn, applyToRow and the whole-sheet branch of applyFormat each copy a CellFormat out of the table, overlay the patch on the copy and store the result. FormatTable::overlaid is documented as exactly this operation on ids, and it returns the base id when the patch is already held. Interning also stores each distinct format once, so the resulting id is the same either way. If column 2 holds a white background and the patch sets locked to true, both routes give the id of the format that holds both settings.

For lines, the result currently passes through setLineFormat, which also removes an entry left with neither format nor size and raises the change flag. Neither effect is needed here. applyFormat refuses an empty patch, so a line that has just taken the patch cannot have an empty format, and its entry always stays. applyFormat also marks the sheet as changed itself, and I will say so in a comment, because the shorter code relies on both facts. The line's size is not touched.

I leave the erasing of settings from finer levels alone. It is a different operation, and FormatTable declares no counterpart that drops a mask from an id, so there is nothing existing to reuse. The rows that cross a changed column also keep their current treatment, since that step concerns which cells take the setting, not how two formats are merged.

A test should pin the agreement between the two readers: for each combination of sheet, column, row and cell setting a type, cellType should equal the type in resolvedFormat, for a body cell, a cell in each header and the corner. It should also check that applying a patch to a whole column or row that has only a size keeps that size and sets changed(). Such tests should pass before and after the change, because none of these results is meant to move.

@@ -10,6 +10,35 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kBlack = 0x000000;
 constexpr Color kHeaderGrey = 0xF0F0F0;
+
+bool isHeaderCell(int column, int row) {
+    return column == 0 || row == 0;
+}
+
+// The format id of a column or row; 0, the empty format, when nothing is stored for the line.
+std::uint32_t lineFormatId(const std::map<int, Line>& lines, int index) {
+    const auto found = lines.find(index);
+    return found != lines.end() ? found->second.format : 0;
+}
+
+// The format ids of the levels under a cell's own format, coarsest first: for each setting the
+// last id that holds it wins. A level that does not reach the cell is 0 and so sets nothing.
+using SharedLayers = std::array<std::uint32_t, 3>;
+
+// The order of the levels is stated only here. A body cell takes the sheet, then its column, then
+// its row. A header cell takes only the header row or header column that it lies in, and the
+// corner cell takes neither.
+SharedLayers sharedLayers(int column, int row, std::uint32_t sheetFormat,
+                          const std::map<int, Line>& columnLines,
+                          const std::map<int, Line>& rowLines) {
+    if (!isHeaderCell(column, row))
+        return {sheetFormat, lineFormatId(columnLines, column), lineFormatId(rowLines, row)};
+    if (column > 0)
+        return {0, 0, lineFormatId(rowLines, 0)};
+    if (row > 0)
+        return {0, lineFormatId(columnLines, 0), 0};
+    return {0, 0, 0};
+}
 
 // Only the fields that the layer sets replace what is there, so of several calls the later one
 // wins for each field.
@@ -49,22 +78,10 @@
 }
 
 ResolvedFormat Sheet::resolvedFormat(int column, int row) const {
-    const bool isHeader = column == 0 || row == 0;
-    ResolvedFormat resolved = isHeader ? defaultHeaderFormat() : defaultBodyFormat();
-    auto lineFormat = [&](const std::map<int, Line>& lines, int index) {
-        const auto found = lines.find(index);
-        if (found != lines.end())
-            overlayResolved(resolved, formats_.get(found->second.format));
-    };
-    if (!isHeader) {
-        overlayResolved(resolved, formats_.get(sheetFormat_));
-        lineFormat(columnLines_, column);
-        lineFormat(rowLines_, row);
-    } else if (row == 0 && column > 0) {
-        lineFormat(rowLines_, 0);
-    } else if (column == 0 && row > 0) {
-        lineFormat(columnLines_, 0);
-    }
+    ResolvedFormat resolved =
+        isHeaderCell(column, row) ? defaultHeaderFormat() : defaultBodyFormat();
+    for (const std::uint32_t id : sharedLayers(column, row, sheetFormat_, columnLines_, rowLines_))
+        overlayResolved(resolved, formats_.get(id));
     if (const Cell* cell = findCell(column, row))
         overlayResolved(resolved, formats_.get(cell->format));
     return resolved;
@@ -75,37 +92,21 @@
 }
 
 const CellType& Sheet::cellTypeOf(int column, int row, const Cell* cell) const {
-    // The finest level that sets a type wins, in the order resolvedFormat
-    // overlays them: the cell, then its row, its column and the sheet (header
-    // cells: the cell, then the header row or column).
+    // The finest level that sets a type wins: first the cell itself, then the
+    // shared layers from last to first, the reverse of the order in which
+    // resolvedFormat overlays them.
     if (cell) {
         if (const std::optional<CellType>& type = formats_.get(cell->format).type)
             return *type;
     }
-    const std::optional<CellType>* found = nullptr;
-    auto lineType = [&](const std::map<int, Line>& lines, int index) {
-        // Returning once a level has been found keeps the first match, so the row is checked
-        // before the column to mirror resolvedFormat's order.
-        if (found)
-            return;
-        const auto line = lines.find(index);
-        if (line != lines.end() && formats_.get(line->second.format).type)
-            found = &formats_.get(line->second.format).type;
-    };
-    const bool isHeader = column == 0 || row == 0;
-    if (!isHeader) {
-        lineType(rowLines_, row);
-        lineType(columnLines_, column);
-        if (!found && formats_.get(sheetFormat_).type)
-            found = &formats_.get(sheetFormat_).type;
-    } else if (row == 0 && column > 0) {
-        lineType(rowLines_, 0);
-    } else if (column == 0 && row > 0) {
-        lineType(columnLines_, 0);
+    const SharedLayers layers = sharedLayers(column, row, sheetFormat_, columnLines_, rowLines_);
+    for (auto id = layers.rbegin(); id != layers.rend(); ++id) {
+        if (const std::optional<CellType>& type = formats_.get(*id).type)
+            return *type;
     }
     // A static object, so the reference returned stays valid after the call.
     static const CellType kGeneral;
-    return found ? **found : kGeneral;
+    return kGeneral;
 }
 
 void Sheet::setSheetFormat(const CellFormat& format) {
@@ -200,9 +201,10 @@
 }
 
 void Sheet::applyToColumn(int column, const CellFormat& patch) {
-    CellFormat format = formats_.get(columnLines_[column].format);
-    format.overlay(patch);
-    setLineFormat(columnLines_, column, format);
+    // applyFormat refuses an empty patch, so the line ends with a setting and its entry stays.
+    // applyFormat also marks the sheet as changed.
+    std::uint32_t& format = columnLines_[column].format;
+    format = formats_.overlaid(format, patch);
     if (column == 0)
         return;  // rows' own settings do not reach the header column
     // A row's own setting would hide the new column setting where they cross.
@@ -220,9 +222,9 @@
 
 void Sheet::applyToRow(int row, const CellFormat& patch) {
     // No crossing step is needed here, because a row already beats the columns it crosses.
-    CellFormat format = formats_.get(rowLines_[row].format);
-    format.overlay(patch);
-    setLineFormat(rowLines_, row, format);
+    // As in applyToColumn, the entry always stays and applyFormat marks the change.
+    std::uint32_t& format = rowLines_[row].format;
+    format = formats_.overlaid(format, patch);
 }
 
 bool Sheet::applyFormat(const Block& block, const CellFormat& patch) {
@@ -231,9 +233,7 @@
     // For whole-sheet, whole-column and whole-row blocks, the patched fields are erased from finer
     // levels so that the new coarser setting shows through.
     if (block.allColumns && block.allRows) {
-        CellFormat format = formats_.get(sheetFormat_);
-        format.overlay(patch);
-        sheetFormat_ = formats_.intern(format);
+        sheetFormat_ = formats_.overlaid(sheetFormat_, patch);
         eraseFromCells(block, patch);
         // Non-header lines lose the patched fields, because their own settings would hide the new
         // sheet format.
